After a lost connection comes back, the download rate stays far too low for several arrivals, because the outage counts as transfer time. When a progress query has seen the connection down, the rate should start again from 0 and measure only arrivals after the return.

DnTrackCompute stores an entry in the ring whenever received has grown beyond the newest entry, and it does so without looking at state. Nothing there reacts to a lost connection, so entries from before an outage remain next to those stored after it. Rate probably divides the bytes between neighbouring entries by the time between them, which puts the whole outage into the divisor until the old entries have been overwritten.

Take arrivals that bring received to 50,000, 100,000 and 150,000 at 1,000, 1,100 and 1,200 ms. Queries then see FILECLI_STATE_CONNECTING until the connection is back at 11,200 ms, and received reaches 200,000 at 11,300 ms. Today the ring then holds four entries, spanning 150,000 bytes over 10,300 ms. If Rate works as I expect, that gives about 14,563 bytes per second. With the ring emptied during the outage, the first connected query stores 150,000 at 11,200 ms and the next stores 200,000 at 11,300 ms. That is 50,000 bytes in 100 ms, or 500,000 bytes per second.

I empty the ring whenever state is neither FILECLI_STATE_CONNECTED nor FILECLI_STATE_COMPLETE, so a failed connection is treated like one still being made. FILECLI_STATE_COMPLETE keeps the entries because the rate is reported in that state too. Skipping any pair with a long gap would need a threshold, and it would also hide a genuine stall on a live connection. DnTrackReset already sets newest and next for an empty ring, so both places can share one helper. The helper also has to zero the entries, because the growth check relies on the newest slot having zero bytes.

One visible effect is that the first connected query after an outage has a single entry and so should report a rate of 0, where a low figure appears today. An outage that falls entirely between two queries is still not noticed, since the tracker only learns the state when asked. A test should run connected, connecting and connected queries with fixed times, expect 0 on the return and the fresh rate after the next arrival, and check that a FILECLI_STATE_COMPLETE query leaves the ring alone.

@@ -24,6 +24,14 @@
 
 uint32_t Received(const DnTrack *track, const FileCliProgress *progress) {
   return progress->totalBytes - track->base.totalBytes;
+}
+
+// The newest slot is empty afterwards; its zero bytes let DnTrackCompute store the next entry, in
+// slot 0.
+void EmptyRing(DnTrack *track) {
+  memset(track->ring, 0, sizeof(track->ring));
+  track->newest = DNTRACK_RING - 1;
+  track->next = 0;
 }
 
 void HoldCommit() {
@@ -75,10 +83,7 @@
   track->lastBloatIndex = progress->bloatIndex;
   track->lastBloatTime = now;
   track->refreshTime = now;
-  // The newest slot is still empty here; its zero bytes let DnTrackCompute store the first
-  // arrival, in slot 0.
-  track->newest = DNTRACK_RING - 1;
-  track->next = 0;
+  EmptyRing(track);
 }
 
 uint32_t DnTrackEstimate(DnTrack *track, const FileCliProgress *progress, uint32_t now) {
@@ -174,7 +179,11 @@
   uint32_t received = Received(track, progress);
   // Only growth is stored, which keeps the ring's bytes rising and nonzero as Rate needs; this
   // comes before Rate so that a new arrival counts at once.
-  if (received > track->ring[track->newest].bytes) {
+  // Without a connection the ring is emptied instead: the rate starts afresh once the connection
+  // is back, and the outage does not count as time spent receiving.
+  if (state != FILECLI_STATE_CONNECTED && state != FILECLI_STATE_COMPLETE) {
+    EmptyRing(track);
+  } else if (received > track->ring[track->newest].bytes) {
     track->ring[track->next] = {received, now};
     track->newest = track->next;
     track->next = (track->next + 1) % DNTRACK_RING;
